Several match tests hold the local player to one side, although turns and scores depend on the side. Merging, finishing round six and opening the next round run only for side 1, while the six-round limit and the saved form run only for side 2. In the totals table, the case where both sides have finished is always my turn for side 1 and always their turn for side 2. Code that confuses the sides could pass. These behaviours should be checked for both sides, and the merge test should also fail if the merge is refused.

The local player can be side 1 or side 2, and the model stores players, scores and answers per side. A mistake in such code is typically a literal index where playerIndex belongs, or a swapped pair. A test that always plays the same side cannot notice a literal that happens to equal that side. That is the weakness I want to remove here: several checks are correct in themselves, but they accept a program that works for one side only.

The totals table shows the problem in its subtlest form. Of the two cases where both sides finished round 2, side 1 is on turn and sees 600 for the opponent, while side 2 is not on turn and sees 300. The intended rule concerns the turn, but the same numbers fit a rule that always hides the last round from side 2. In those two cases the turn and the side move together, so they cannot tell the two rules apart.

Round 3 separates them, because after round 3 the opener is side 2. With three complete rounds the local total is 3 * 450 = 1350 on either side. Side 2 is then on turn and should see all three opponent rounds, which is 900, while side 1 waits and should see only two of them, which is 600. A program that hides the round by side number would give side 2 the value 600, and the new case would report it. Under the present cases the same program passes.

I also want side 2 to go through the situations where it still has answers to give. With nothing answered in round 3 and the opponent finished, the expected totals are 900 and 600. With two answers they are 1080 and 720, since two answers here add 180 and reveal two of the opponent's answers at 60 each. These are the same values as for side 1, as they should be, because this side still has questions left and the reveal depends only on how many it has answered.

The merge check has the same limit and one more. It builds a match for side 1, answers one question, refreshes with a record that lacks the answer, and reads record(1, 1). If the program kept local answers only for side 1, nothing here would fail. For side 2 the right reading is record(2, 1) with 90 points, a total of 540 for side 2 and 360 for side 1. The totals must therefore be asked by side and by the other side, not by the literals 1 and 2.

The further limit is that the result of refresh is discarded there. Game declares that refresh returns false and changes nothing when the local player is neither side. A refresh that was wrongly refused would leave the answer in place and the totals as they were, so the checks that follow would pass without any merge. Expecting true closes that hole. It asks for nothing new from the program, since the record does contain the local player.

The match end test plays round six for side 1 against an opponent who has already finished. For side 2 the five answers at time 2 are worth 80 each as well, so its total is 2250 + 400 = 2650, and the opponent's six rounds make 1800. The status has to remain "in_progress" for four answers and become "finished" with the fifth. After that no side is on turn, no further round opens and the round count stays at six. All of this is independent of the side, so one body can serve both.

For the opening of the next round, the side matters in a less obvious way. After two complete rounds the regular opener is side 1, yet prepareChooseCategory depends on both sides having finished and not on whose turn it is. Side 2 should therefore also get a temporary round 3 with the status "choose_playlist", and it should be on turn there because it has five questions left. An opponent with three answers out of five still blocks the opening, and so does a cancelled match, whichever side is local.

The limit of six rounds deserves a short check for side 1 too. A match with all answers given in round six and the status "in_progress" should be complete, give side 1 no turn and refuse a seventh round. The counter should also stay at 6 when asked to advance. I do not need to repeat the whole sequence of failed answers and forced statuses for this, because the question is only whether the limit holds for the other side.

For the saved form, the existing comparison reads players[1] and the total of side 2. Side 1 needs its own match, with me expected in players[0]. I give it one further answer before saving, so that an answer made on the device takes part. The rebuilt match should have the same saved form, the same totals for both sides and the same turn. Comparing both totals also shows that the opponent's points are still revealed to the same extent after loading.

I considered turning these tests into value-parameterised ones. That would avoid a loop in each body, but it would need a new fixture class and an instantiation, and it would change the names under which the tests run. The turn rule in the totals table would still need its own round 3 cases. A plain loop over sides 1 and 2 is simpler, and it keeps every test under its present name.

Inside a loop the failing side must be visible, so each one carries a SCOPED_TRACE with the side number. An ASSERT still ends the whole test, which means that a failure on side 1 can hide the result for side 2. I accept that, because the asserted conditions are those without which the later checks make no sense. Each pass also builds a fresh match, so nothing from side 1 can leak into side 2.

The expected values come from the rules that the fixture already fixes: 90 points a question for the local player, 60 for the opponent and five questions a round. matchRecord swaps the two answer lists when the local player is side 2, so the same arguments describe the same situation from either side. That is why the numbers can be shared once they are addressed by side. I derive none of them by calling the code under test, except in the saved form, where equality before and after is the point.

No existing expectation is weakened, and side 1 or side 2 keeps every check it has today. The model itself needs no change for this: it already works in terms of playerIndex and opponentIndex, and the new expectations restate its rules for the side that was left out. What these tests should pin down afterwards is that the turn, and not the side number, decides what is shown, and that playing, merging, opening and saving address the local player's own entries.

@@ -96,6 +96,12 @@
       {"finished round 2 here, none there", 1, 2, 5, 0, "in_progress", 900, 300},
       {"both finished round 2, my turn", 1, 2, 5, 5, "in_progress", 900, 600},
       {"both finished round 2, their turn", 2, 2, 5, 5, "in_progress", 900, 300},
+      // Side 2 opens after round 3, so the sides change places: the turn decides what shows, not
+      // the side number.
+      {"both finished round 3, my turn", 2, 3, 5, 5, "in_progress", 1350, 900},
+      {"both finished round 3, their turn", 1, 3, 5, 5, "in_progress", 1350, 600},
+      {"nothing here on side 2 in round 3, they finished it", 2, 3, 0, 5, "in_progress", 900, 600},
+      {"two answers here on side 2 in round 3, they finished it", 2, 3, 2, 5, "in_progress", 1080, 720},
       {"nothing here in round 3, they finished it", 1, 3, 0, 5, "in_progress", 900, 600},
       {"two answers here in round 3, they finished it", 1, 3, 2, 5, "in_progress", 1080, 720},
       {"finished match", 2, 6, 5, 5, "finished", 2700, 1800},
@@ -191,41 +197,44 @@
     EXPECT_EQ(game->currentRound, 3);
     EXPECT_EQ(game->status, "in_progress");
   }
-  {
-    SCOPED_TRACE("a merge keeps the answers given here");
-    auto game = match(1, 2, 0, 5);
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE("a merge keeps the answers given here, side " + std::to_string(side));
+    auto game = match(side, 2, 0, 5);
     // An answer at time 1 is worth 90, the same pairing of time and points that the fixture's
     // answers() writes.
     game->finishQuestion(1, Status::SUCCESS, "mine");
     // The backend record still lists no answer for this side, so a plain overwrite would lose the
-    // one just given.
-    game->refresh(matchRecord(1, 2, 0, 5));
-    const AnswerRecord* first = game->getCurrentRound()->record(1, 1);
+    // one just given. A refused merge would keep it too, hence the check of the result.
+    EXPECT_TRUE(game->refresh(matchRecord(side, 2, 0, 5)));
+    const AnswerRecord* first = game->getCurrentRound()->record(side, 1);
     ASSERT_TRUE(first && first->answered);
     EXPECT_EQ(first->score, 90);
-    EXPECT_EQ(game->getTotalScore(1), 450 + 90);
+    EXPECT_EQ(game->getTotalScore(side), 450 + 90);
     // One answer given here reveals one of the opponent's five, hence 60 on top of round 1.
-    EXPECT_EQ(game->getTotalScore(2), 300 + 60);
+    EXPECT_EQ(game->getTotalScore(3 - side), 300 + 60);
   }
 }
 
 TEST_F(GameTest, MatchEndsAfterTheLastAnswerOfRoundSix) {
-  auto game = match(1, 6, 0, 5);
-  ASSERT_TRUE(game->isMyTurn());
-  for (int q = 1; q <= 5; ++q) {
-    // The result is true only for the answer that completes the round on this side.
-    EXPECT_EQ(game->finishQuestion(2, Status::SUCCESS, "a"), q == 5);
-    // The opponent has already finished round 6, so the fifth answer here ends the whole match.
-    EXPECT_EQ(game->status, q == 5 ? "finished" : "in_progress");
-  }
-  EXPECT_EQ(game->currentRound, 6);
-  EXPECT_TRUE(game->isFinished());
-  EXPECT_FALSE(game->isMyTurn());
-  // Five rounds at 450 make 2250, and five answers at time 2 add 80 each: 2650.
-  EXPECT_EQ(game->getTotalScore(1), 5 * 450 + 5 * 80);
-  EXPECT_EQ(game->getTotalScore(2), 6 * 300);
-  EXPECT_FALSE(game->prepareChooseCategory());
-  EXPECT_EQ(game->rounds.size(), 6u);
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    auto game = match(side, 6, 0, 5);
+    ASSERT_TRUE(game->isMyTurn());
+    for (int q = 1; q <= 5; ++q) {
+      // The result is true only for the answer that completes the round on this side.
+      EXPECT_EQ(game->finishQuestion(2, Status::SUCCESS, "a"), q == 5);
+      // The opponent has already finished round 6, so the fifth answer here ends the whole match.
+      EXPECT_EQ(game->status, q == 5 ? "finished" : "in_progress");
+    }
+    EXPECT_EQ(game->currentRound, 6);
+    EXPECT_TRUE(game->isFinished());
+    EXPECT_FALSE(game->isMyTurn());
+    // Five rounds at 450 make 2250, and five answers at time 2 add 80 each: 2650.
+    EXPECT_EQ(game->getTotalScore(side), 5 * 450 + 5 * 80);
+    EXPECT_EQ(game->getTotalScore(3 - side), 6 * 300);
+    EXPECT_FALSE(game->prepareChooseCategory());
+    EXPECT_EQ(game->rounds.size(), 6u);
+  }
 }
 
 TEST_F(GameTest, NoSeventhRoundWhateverTheBackendStatus) {
@@ -254,24 +263,36 @@
   // The counter stops at the last round instead of moving on to 7.
   game->incrementCurrentRound();
   EXPECT_EQ(game->currentRound, 6);
+
+  // Side 1 meets the same limit.
+  game = match(1, 6, 5, 5, "in_progress");
+  EXPECT_TRUE(game->isComplete());
+  EXPECT_FALSE(game->isMyTurn());
+  EXPECT_FALSE(game->prepareChooseCategory());
+  EXPECT_EQ(game->rounds.size(), 6u);
+  game->incrementCurrentRound();
+  EXPECT_EQ(game->currentRound, 6);
 }
 
 TEST_F(GameTest, NextRoundOpensOnlyWhenBothFinished) {
-  // The opponent has given three of five answers, so no round may be opened yet.
-  auto game = match(1, 1, 5, 3);
-  EXPECT_FALSE(game->prepareChooseCategory());
-  EXPECT_EQ(game->currentRound, 1);
-  game = match(1, 2, 5, 5, "in_progress");
-  ASSERT_TRUE(game->prepareChooseCategory());
-  EXPECT_EQ(game->currentRound, 3);
-  EXPECT_EQ(game->getCurrentRound()->objectId, "temp");
-  EXPECT_EQ(game->status, "choose_playlist");
-  EXPECT_TRUE(game->isMyTurn());
-  // Both sides have finished the round, but an ended match gets no further one and its status
-  // stays as it was.
-  game = match(1, 2, 5, 5, "cancelled_2");
-  EXPECT_FALSE(game->prepareChooseCategory());
-  EXPECT_EQ(game->status, "cancelled_2");
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    // The opponent has given three of five answers, so no round may be opened yet.
+    auto game = match(side, 1, 5, 3);
+    EXPECT_FALSE(game->prepareChooseCategory());
+    EXPECT_EQ(game->currentRound, 1);
+    game = match(side, 2, 5, 5, "in_progress");
+    ASSERT_TRUE(game->prepareChooseCategory());
+    EXPECT_EQ(game->currentRound, 3);
+    EXPECT_EQ(game->getCurrentRound()->objectId, "temp");
+    EXPECT_EQ(game->status, "choose_playlist");
+    EXPECT_TRUE(game->isMyTurn());
+    // Both sides have finished the round, but an ended match gets no further one and its status
+    // stays as it was.
+    game = match(side, 2, 5, 5, "cancelled_2");
+    EXPECT_FALSE(game->prepareChooseCategory());
+    EXPECT_EQ(game->status, "cancelled_2");
+  }
 }
 
 // The expected value is the whole hours left plus one. Of 48 hours, an age of 47.5 leaves half an
@@ -346,6 +367,17 @@
   EXPECT_EQ(back->getTotalScore(2), game->getTotalScore(2));
   EXPECT_EQ(back->isMyTurn(), game->isMyTurn());
 
+  // The same match seen from side 1: the local player comes back in the first place.
+  auto first = match(1, 3, 2, 5);
+  first->finishQuestion(4.2, Status::SUCCESS, "song");
+  const Value savedFirst = first->toValue();
+  auto firstBack = Game::fromSave(savedFirst, me, &context);
+  EXPECT_EQ(firstBack->toValue(), savedFirst);
+  EXPECT_EQ(firstBack->players[0], me);
+  EXPECT_EQ(firstBack->getTotalScore(1), first->getTotalScore(1));
+  EXPECT_EQ(firstBack->getTotalScore(2), first->getTotalScore(2));
+  EXPECT_EQ(firstBack->isMyTurn(), first->isMyTurn());
+
   Value bare = saved;
   bare.erase("updatedAt");
   // A save without the time loads with a fixed text, which lacks the closing Z that isoAgo()
